The marks tests can only run a scene with every frame stamped at its full time. The promise that a frame without time leaves no mark is therefore checked only once, by hand, for a bun's landing print. Nothing covers footprints, the body print of a birth, dash strips or the pressing of soil. We want tests showing that creatures which really walk, emerge, dash or tread a deposit leave the tracks and the soil untouched when the stamping gets no time. Otherwise a paused game could go on marking the floor unnoticed.

`MarksRig::Run` takes a snapshot, updates the pool with `1.0f / hz`, and then calls `MudMarksStamp` with the same `1.0f / hz`. Both calls always get the same positive time, so no scene driven through the rig can say what the stamping does when it gets none. The contract of `MudMarksStamp` is that it leaves nothing unless dt is positive, and that covers soil pressed, strips dragged and prints of every sort. A guard placed around the prints alone would satisfy a check on prints and still let the other two marks through.

The difficulty is in making such a check mean something. If I passed zero to the update as well, the creatures would stand still, no foot would fall and no dash would move. The stamping would then have nothing to mark with or without its guard, and the test would pass for the wrong reason. The creatures have to move for real while only the stamping is denied its time.

So I give the rig a flag, `frozen`, off by default, and `Run` passes `0.0f` to `MudMarksStamp` when it is set. The snapshot and the pool update stay exactly as they are. With the flag off, the expression is still `1.0f / hz`, so existing scenes stamp as they do today. The alternative is to build snapshots by hand, for instance by lowering a step counter. That suits a single print, but a dash or a tread would need invented positions and states, and those might not match what the update really produces.

Take the walker scene at 60 Hz for 3 seconds, which is 180 frames. Under the present `Run`, each of the 180 stamp calls gets about 0.0167 s, and the footfalls queue mud prints. With `frozen` set, the pool goes through the same 180 updates of 0.0167 s and takes the same steps, but each stamp call gets 0. The expected value of `mudCount` at the end is then 0. The dash scene works the same way over 120 frames: the live run must queue at least one `TRACK_STAMP_STRIP`, and the frozen run must queue nothing.

For prints and strips I want a table with four scenes: a walker, a golem, a newborn bun and a dashing bun. The newborn needs `MudPoolSpawn`, because a creature placed by `AddBody` is already formed and never finishes an emergence. It runs for 2.3 seconds, which should be long enough for the birth to end. The dashing bun needs attacks switched on, which the rig's constructor probably turns off, so the table carries that setting and applies it to the pool before the run.

Each scene runs twice, in a live rig and in a frozen one, and the live run is the control. It must show at least one mark of the kind the scene is about, so a scene that stopped producing marks would fail instead of quietly passing. I also compare the two pools with `SameBytes`. The pool is a plain value without padding and the stamping takes it as const, so the same setup and the same updates should give equal bytes. That comparison establishes that the frozen creatures really did what the live ones did.

For the frozen rig I check `mudCount` and not the number of stamps of one kind. It is the write counter of the ring that holds both mud prints and strips, so a single comparison with zero catches either kind in any scene. A fresh rig should start with that counter at zero, since resetting the atlas clears its counters.

Soil needs a different check, because a press leaves no entry in the tracks. The soil test already has a table, a walker that lowers the deposit and a hopping bun that does not, and it compares the height before and after. I add a column for the frozen flag and a third row with the same 4-clod walker in frozen frames. The first row expects the height to fall by more than 0.005 m, while the new row expects it to be exactly the starting height. The walker row therefore serves as the control for the frozen one, and a separate soil test would only repeat the setup.

Exact equality is right for that third row. A walker that presses nothing never writes to the cells, so there is no rounding to allow for, and the bun's row already compares in the same way. The clay total is checked for every row, so the new one gets that check too. The comment above the test says that both cases keep their clay, which stops being accurate with three rows, so it has to change along with the table.

I leave negative times out. The contract covers them as well, but zero is the value a paused frame most naturally has, and it is the case these scenes should pin down. Nothing outside the tests has to change, since they only hold the stamping to what it already promises.

@@ -21,6 +21,8 @@
     std::unique_ptr<TrackAtlas> atlas = std::make_unique<TrackAtlas>();
     Soil noSoil{};
     Soil *soil = &noSoil;
+    // Stamps get no time although the creatures moved: whatever they did must leave no mark.
+    bool frozen = false;
     MarksRig()
     {
         TrackAtlasReset(*atlas);
@@ -34,7 +36,7 @@
             MudMarksBefore before[MUD_CAPACITY];
             MudMarksSnapshot(*pool, before);
             MudPoolUpdate(*pool, player, 1.0f / hz);
-            MudMarksStamp(*pool, before, 1.0f / hz, *soil, *atlas);
+            MudMarksStamp(*pool, before, frozen ? 0.0f : 1.0f / hz, *soil, *atlas);
         }
     }
     // Stamps of `kind` queued in the mud ring so far (none is painted without a GPU).
@@ -111,6 +113,42 @@
     EXPECT_EQ(rig.atlas->mudCount, queued);
 }
 
+// A frame without time leaves no print and no strip, whatever the creatures did in it. Each scene
+// runs twice through the same updates: the live run must show its mark, the frozen one none.
+TEST(MudMarks, FrozenFramesLeaveNoPrintsAndNoStrips)
+{
+    struct Case {
+        const char *name;
+        float mass;
+        bool born;        // emerges from the ground instead of being placed formed
+        bool attacks;
+        Vector3 player;
+        float seconds;
+        int kind;         // the mark the live run leaves
+    };
+    const Case cases[] = {
+        {"walker", 4.0f, false, false, {30.0f, 0.0f, 0.0f}, 3.0f, TRACK_STAMP_MUD},
+        {"golem", 7.0f, false, false, {30.0f, 0.0f, 0.0f}, 3.0f, TRACK_STAMP_MUD},
+        {"newborn bun", 2.0f, true, false, {40.0f, 0.0f, 40.0f}, 2.3f, TRACK_STAMP_MUD},
+        {"dashing bun", 2.0f, false, true, {4.0f, 0.0f, 0.0f}, 2.0f, TRACK_STAMP_STRIP},
+    };
+    for (const Case &c : cases) {
+        MarksRig live;
+        MarksRig still;
+        still.frozen = true;
+        for (MarksRig *rig : {&live, &still}) {
+            rig->pool->attacksEnabled = c.attacks ? 1 : 0;
+            int i = c.born ? MudPoolSpawn(*rig->pool, {0.0f, 0.0f, 0.0f}, true, c.mass, MUD_UNIT_SIZE, false)
+                           : AddBody(*rig->pool, 0.0f, 0.0f, c.mass);
+            ASSERT_GE(i, 0) << c.name;
+            rig->Run(c.player, c.seconds, 60.0f);
+        }
+        EXPECT_TRUE(SameBytes(*live.pool, *still.pool)) << c.name;
+        EXPECT_GT(live.Count(c.kind), 0) << c.name;
+        EXPECT_EQ(still.atlas->mudCount, 0u) << c.name;
+    }
+}
+
 // A dashing bun drags a strip 0.77 R wide behind it.
 TEST(MudMarks, ADashDragsAStrip)
 {
@@ -124,7 +162,8 @@
 }
 
 // Soil is pressed only by a body on the ground before and after its update: a walker treads a
-// deposit down, a bun hopping across the same deposit leaves it as it was. Both keep its clay.
+// deposit down, a bun hopping across the same deposit leaves it as it was, and so does a walker
+// whose frames are stamped without time. All of them keep its clay.
 TEST(MudMarks, WalkersTreadTheSoilAndHoppersFlyOverIt)
 {
     auto soil = std::make_unique<Soil>();
@@ -132,9 +171,14 @@
     struct Case {
         const char *name;
         float mass;
+        bool frozen;
         bool trodden;
     };
-    const Case cases[] = {{"walker", 4.0f, true}, {"hopping bun", 1.0f, false}};
+    const Case cases[] = {
+        {"walker", 4.0f, false, true},
+        {"hopping bun", 1.0f, false, false},
+        {"walker in frozen frames", 4.0f, true, false},
+    };
     for (const Case &c : cases) {
         SoilReset(*soil);
         ASSERT_TRUE(SoilDepositBlob(*soil, {2.0f, 0.0f, 0.0f}, 3.0f, 1.5f, 1.0f, 0.0f));
@@ -142,6 +186,7 @@
         float height = SoilHeight(*soil, 2.0f, 0.0f);
         MarksRig rig;
         rig.soil = soil.get();
+        rig.frozen = c.frozen;
         AddBody(*rig.pool, 0.0f, 0.0f, c.mass);
         rig.Run({8.0f, 0.0f, 0.0f}, 3.0f, 60.0f);
         float after = SoilHeight(*soil, 2.0f, 0.0f);
